A production log that was opened in a spreadsheet and saved again can come back with its column names in quotes. The next run then treats that log as one begun under other columns, although the names and their order are the same, and it sends its lines to a sibling file. One job's records end up split over two files for no good reason. A log whose header differs from ours only in CSV quoting should be accepted as ours and appended to. Logs with different, reordered, missing or extra columns must still be left alone, as must malformed headers.

The decision about whether an existing file is our log falls at the end of `OpenFile`. The first line loses its carriage return if it has one, and is then compared with `header.toUtf8()` byte for byte. If the bytes are equal the result is `Opened::Appending`, and anything else is `Opened::OtherHeader`. `Open` tries the named path first and then the sibling, so the second result moves the run's lines to another file.

That comparison is stricter than the format it checks. In CSV, a name with quotes around it and the same name without them are the same field. The header we expect is built with `LogHeader(imageNames).join(',')`, so it has no quotes of its own. A spreadsheet or script that saves the file again is free to quote every text cell, or only those cells with a space in them. The columns stay the same, but the bytes do not.

Take a log whose header begins with `"開始日時","終了日時"` and goes on in the same way for the remaining names. Today the very first byte is a quote where `header` has the first byte of 開始日時, so the result is `Opened::OtherHeader` and the run turns to the sibling. With the new check, both lines split into the same list of names, the result is `Opened::Appending`, and the lines go where the user asked. A header in which just `"FLASH SHA-256"` is quoted behaves the same way before and after.

I want to compare columns rather than text, so I need a small splitter that follows the usual CSV rules. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. Any other field runs to the next comma and is taken literally. Simply deleting all quotes from the line would be shorter, but it would also accept broken lines, and it would confuse a comma inside a quoted name with a separator. For instance, `"a,b"` is one column and `a,b` is two, and the splitter keeps them apart.

Another way is to build a second expected header with every name quoted and accept either text. That covers programs that quote everything, but not those that quote only some names, and the number of variants grows with each such habit. Comparing the split names handles any mixture with one rule.

The splitter works on `QByteArray`, not on `QString`. The comma and the quote are ASCII, and in UTF-8 no byte of a longer character can equal either of them, so splitting the bytes is safe for Japanese names. It also avoids decoding the file's text, which could replace invalid bytes before the comparison. A header saved in another encoding therefore still counts as different, which is right, because our lines are written as UTF-8.

Malformed lines need a clear answer. If a quoted field never closes, or if something other than a comma follows its closing quote, as in `"開始日時"x`, `SplitColumns` returns an empty list. A well-formed line always yields at least one column, even when the line is empty, so the empty list can serve as the failure value. `SameColumns` rejects it explicitly, because otherwise two malformed lines would compare as equal. Since the line is cut at the first newline, a quoted name that contains a line break also ends up unclosed and is refused.

I keep the plain byte comparison as the first test in `SameColumns`. It guarantees that every header accepted today is still accepted, whatever an image name contains, and the usual case skips the splitting. Both sides go through the same splitter afterwards. The order of names still matters, and so does their count: a trailing comma adds an empty column, so a header that a program has padded on the right remains a different one. I leave that strict, because extra columns are a real difference in layout.

There is one consequence for users. A job whose log has already been diverted because of quoting will return to the named file on its next run, and the lines already in the sibling stay there. That seems right, since the named file is the one they asked for. Other code that reads the log back probably copes with quoted fields already, since `LogField` quotes values such as `-3,4`, but I still have to check that it does so for the header line too.

A test should open a log whose header has every name quoted, append a record, and check that `Path()` is still the named file and that `note` is empty. A second case should quote only the `FLASH SHA-256` name. Against these, a header with two names swapped, one with a trailing comma and one with an unclosed quote should each still lead to the path from `SiblingLogPath`, with the original file's bytes untouched.

@@ -2,7 +2,8 @@
  * Writes each chip's outcome as one CSV line to the production log. LogField, LogLine and
  * LogHeader build the text, with the header's columns in the same order as LogLine's fields. Open
  * resolves which file is written: the named path, or a sibling named after the header's digest
- * when that path starts with other columns. OpenFile takes the file's flock, moves a cut last line
+ * when that path starts with other columns; quotes around the same names do not make them other
+ * columns. OpenFile takes the file's flock, moves a cut last line
  * aside and then writes or checks the header. Append needs a successful Open first: it serialises
  * threads with m_mutex and processes with flock, then WriteBytes appends the whole line and syncs
  * it.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -40,6 +42,47 @@
 std::string Unwritable(const QString& path, int error) {
     const std::string what = path.toStdString() + " (" + std::strerror(error) + ")";
     return FormatText(text::kProductionFileUnwritable, what.c_str());
+}
+
+// The columns of one CSV line without their quoting: a,"b,c","d""e" gives a and b,c and d"e.
+// Empty when the line is malformed: a quoted column that never closes, or one with more text after
+// its closing quote. Bytes are enough: no byte of a longer UTF-8 character is a comma or a quote.
+QByteArrayList SplitColumns(const QByteArray& line) {
+    QByteArrayList columns;
+    qsizetype at = 0;
+    for (;;) {
+        QByteArray column;
+        if (at < line.size() && line[at] == '"') {
+            // Up to the closing quote; a doubled quote inside stands for one.
+            for (++at;; ++at) {
+                if (at >= line.size()) return {};
+                if (line[at] == '"') {
+                    if (at + 1 >= line.size() || line[at + 1] != '"') break;
+                    ++at;
+                }
+                column += line[at];
+            }
+            ++at;
+            if (at < line.size() && line[at] != ',') return {};
+        } else {
+            const qsizetype comma = line.indexOf(',', at);
+            const qsizetype stop = comma < 0 ? line.size() : comma;
+            column = line.mid(at, stop - at);
+            at = stop;
+        }
+        columns << column;
+        if (at >= line.size()) return columns;
+        // Past the comma; one at the line's end leaves an empty last column.
+        ++at;
+    }
+}
+
+// Whether `line` names the columns of `header` in the same order, however either is quoted: a
+// spreadsheet that saved the log again may have put quotes around some or all of the names.
+bool SameColumns(const QByteArray& line, const QByteArray& header) {
+    if (line == header) return true;
+    const QByteArrayList columns = SplitColumns(line);
+    return !columns.isEmpty() && columns == SplitColumns(header);
 }
 
 }  // namespace
@@ -207,7 +250,8 @@
 }
 
 // Tries the named path first, then its sibling. When the sibling also starts with other columns,
-// the run fails rather than writing under a third name.
+// the run fails rather than writing under a third name. In either file, a header that differs from
+// ours only in its quoting counts as ours.
 bool CProductionLog::Open(const QString& path, const QStringList& imageNames, bool bom,
                           std::string& error, std::string& note) {
     const QString header = LogHeader(imageNames).join(',');
@@ -276,7 +320,7 @@
         const QByteArray bytes = (bom ? QByteArray(kBom) : QByteArray()) + header.toUtf8() + "\r\n";
         return WriteBytes(bytes, error) ? Opened::Appending : Opened::Failed;
     }
-    // The first line, without its byte-order mark and line end, must be our header.
+    // The first line, without its byte-order mark and line end, must name our columns in our order.
     QByteArray first(static_cast<qsizetype>(std::min<off_t>(st.st_size, kHeaderLimit)), '\0');
     const ssize_t n = pread(m_fd, first.data(), static_cast<size_t>(first.size()), 0);
     // Only a failed read is an error; a short read is compared as far as it goes.
@@ -289,8 +333,8 @@
     const qsizetype end = first.indexOf('\n');
     first.truncate(end < 0 ? first.size() : end);
     if (first.endsWith('\r')) first.chop(1);
-    // Compared byte for byte as UTF-8.
-    return first == header.toUtf8() ? Opened::Appending : Opened::OtherHeader;
+    // The names are compared byte for byte as UTF-8, their quoting is not.
+    return SameColumns(first, header.toUtf8()) ? Opened::Appending : Opened::OtherHeader;
 }
 
 bool CProductionLog::Append(const ChipRecord& record, std::string& error) {
